The step tables for the decelerating and thirds modes of kinetic scrolling are checked only for vertical motion. A fault confined to the horizontal side, such as a step limited by the wrong axis's maximum, would pass them unnoticed. Let the same tables also be run horizontally, and check that both modes give the same steps there as vertically, in both directions, with the other axis staying still.

The Steps helper resets a uiKineticScroll, fills in maxStepY and remainingY, and records stepY after each call of ui_StepKineticScroll until it is 0. The horizontal fields appear in it only as EXPECT_EQ(k.stepX, 0). That proves an idle horizontal axis stays idle, but says nothing about what happens when remainingX holds a distance. The record keeps separate maximum, remaining and step fields for each axis, so the stepping code probably handles them in parallel statements, and a slip between X and Y is an easy mistake to make there.

I let the caller of Steps name the axis, with vertical as the default. Calls that pass just a mode and a distance keep their meaning. A copy of the helper for the horizontal axis would be simpler to write, but then two loops would have to be kept alike by hand. I put the axis before maxStep and percent, because a caller is more likely to choose the axis than to override those two. As it is a scoped enum, a call that passed an integer maximum in third place would fail to compile instead of changing meaning silently. The comment above the helper speaks only of the decelerating mode although mode is a parameter, so I correct that as well.

The reset with a client size of 0 by 0 is useful here. The maximum steps are a tenth of the client size, so the axis that is not under test keeps a maximum of 0. If the horizontal step were limited by maxStepY, it would be cut to 0 instead of 48 and the table would differ at once. The check on the idle axis has to follow the choice too: for a horizontal run it is stepY that must remain 0.

Take the thirds mode with a distance of 10. Today Steps(UI_KINETIC_THIRD, 10) puts the 10 in remainingY and returns 3, 2, 1, 1, 1, 1, 1, 0, and there is no way to ask the same of remainingX. With the axis given as X, the 10 goes into remainingX, stepX is recorded, and the same list is expected. For -2 the vertical list is -1, -1, 0, and the horizontal run has to match it, which covers the sign.

The new test compares the horizontal list with the vertical one for both modes over six distances. 300 is well beyond the maximum step of 48, 100 and -100 cover both directions, 10 and -2 are short, and 0 is the case with nothing to scroll. Comparison alone would also accept two axes that are wrong in the same way, so I write the thirds list for 10 out in numbers for the horizontal axis as well. I keep each run to a single moving axis, because how the modes treat a diagonal distance is a separate question that these tables do not settle.

@@ -37,20 +37,27 @@
   }
 }
 
-// The decelerating mode's steps on one axis until the step is 0.
-std::vector<int32_t> Steps(int32_t mode, int32_t remaining, int32_t maxStep = 48, int32_t percent = 90) {
+enum class StepAxis { X, Y };
+
+// A mode's steps on one axis until the step is 0. The other axis has no
+// distance and a maximum step of 0, and must not move.
+std::vector<int32_t> Steps(int32_t mode, int32_t remaining, StepAxis axis = StepAxis::Y, int32_t maxStep = 48,
+                           int32_t percent = 90) {
+  const bool horizontal = axis == StepAxis::X;
   uiKineticScroll k;
   ui_ResetKineticScroll(&k, 0, 0);
   k.stepMode = mode;
-  k.maxStepY = maxStep;
+  (horizontal ? k.maxStepX : k.maxStepY) = maxStep;
   k.decayPercent = percent;
-  k.remainingY = remaining;
+  (horizontal ? k.remainingX : k.remainingY) = remaining;
   std::vector<int32_t> out;
   for (int i = 0; i < 200; ++i) {
     ui_StepKineticScroll(&k);
-    out.push_back(k.stepY);
-    EXPECT_EQ(k.stepX, 0);
-    if (k.stepY == 0) break;
+    const int32_t step = horizontal ? k.stepX : k.stepY;
+    const int32_t other = horizontal ? k.stepY : k.stepX;
+    out.push_back(step);
+    EXPECT_EQ(other, 0);
+    if (step == 0) break;
   }
   return out;
 }
@@ -93,6 +100,17 @@
   EXPECT_EQ(Steps(UI_KINETIC_THIRD, 10), (std::vector<int32_t>{3, 2, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(Steps(UI_KINETIC_THIRD, 300)[0], 48);
   EXPECT_EQ(Steps(UI_KINETIC_THIRD, -2), (std::vector<int32_t>{-1, -1, 0}));
+}
+
+TEST(KineticSteps, TheHorizontalAxisStepsLikeTheVerticalOne) {
+  for (int32_t mode : {UI_KINETIC_DECELERATE, UI_KINETIC_THIRD}) {
+    for (int32_t remaining : {300, 100, -100, 10, -2, 0}) {
+      EXPECT_EQ(Steps(mode, remaining, StepAxis::X), Steps(mode, remaining, StepAxis::Y))
+          << "mode " << mode << ", distance " << remaining;
+    }
+  }
+  // In numbers too, so that the axes cannot be wrong together.
+  EXPECT_EQ(Steps(UI_KINETIC_THIRD, 10, StepAxis::X), (std::vector<int32_t>{3, 2, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(KineticSteps, BounceRunsThirtyPercentOfTheTargetBack) {
